The header comment of these dialog tests says that a single test goes through `openFormular`, and that test covers the underfloor dialog. What the long-distance pipe dialog returns to its caller is unchecked, for the four probe pipe sizes and for the sixteen standard ones. The underfloor test also cancels only an unchanged dialog, so a leak of discarded input would pass. Please cover OK and Cancel of the pipe dialog for both size tables, including a length changed before Cancel on the probe pipes, and an underfloor circuit entered before Cancel. Callers store these results in the plant.

The header comment states the gap itself: one test goes through `openFormular`, and it is the one for `TfrmHeizungsanlageHeizflaechenFBH`. The file runs two dialogs, so the other one, `TfrmSolaranlageSystemFernleitungen`, has its calling protocol unchecked here. Reading lengths and totals from an open dialog object does not show what a caller receives once a button has closed it.

That matters because the result goes straight into the plant. I know that `bearbeiteFernleitungen` calls `openFormular` with the system's own lengths and passes lengths and content on to the system when the answer is true. A false answer has to come with a content of 0, and a true one with lengths and content that belong together.

The pipe dialog has two `openFormular` overloads, one for an array of 4 lengths and one for an array of 16. They are meant to use different pipe tables, so a test of one says little about the other. If the wrong table were passed in one overload, the lengths could still come back correctly while the litres were wrong. I therefore want one test per overload, each checking lengths and content.

The underfloor test has a smaller weakness. Its Cancel handler presses the button at once, so the dialog holds nothing but the loaded `BEISPIEL` when it closes. The checks show that the loaded area of 100 m² does not reach `ergebnis`, but not what happens to input made before Cancel. I keep that case as it stands and add a second cancelled call in which circuit 1 is set to 16 mm, 0.1 m and 20 m² first. I reset `inhalt` to -1 before that call, because it already holds 0 from the first one and the check would otherwise prove nothing.

Cancel and OK should see the same change, so that the button is the only difference between the two calls. For this I add a small template, `schliesseNach`, which builds the handler for `beimDialog`: it casts the widget to the dialog class, applies the given change and presses OK or Cancel. Writing each handler out by hand would repeat the cast and the button call, and the two changes could drift apart. The existing OK handler of the underfloor test does exactly these steps, so it moves to the template with its values unchanged. The cast stays unchecked, as it is in that handler today, and the comment says so.

For the changes I use the public setters `setzeHeizkreis` and `setzeFernleitung` instead of typing into the rows. The underfloor test already works that way inside its handler. Typing would add focus and field handling to a test that is only about the values handed back. I also leave a typed total out of these cases, since the documented promise of OK is the lengths and their content, and computed sums are enough to pin that down.

For the probe pipes the caller passes 0, 100, 0 and 0 metres. The handler first checks that the dialog holds these four lengths in this order, then sets the second one to 150. After Cancel I expect false, a content of 0 and a result array that is still all zeros. After OK I expect true, the lengths 0, 150, 0 and 0, and 150 times 0.32, which is 48.0 litres. If the dialog returned the content from loading instead, it would be 32.0, so the changed length also tells those two apart.

For the standard table I load 100 m in row 4 and press OK without touching anything. This is a different case from the probe test: what was loaded has to come back as it was, with a content computed from it. Row 4 is DN 32 at 1.01 litres a metre, so the expected content is 101.0. Cancel follows in the same test, and `inhalt` has to go from 101.0 to 0. That shows the cancelled call writes the content and does not merely leave an earlier value in place.

I stay careful about the lengths after a cancelled call. The interface promises no lengths in that case, which could mean that the caller's array is left alone or that it is filled with zeros. The probe test starts from a zeroed array, so it accepts both and still fails if 100 or 150 gets through. In the standard test the array already holds the lengths from OK, so there I check only the answer and the content.

With the present lines, a Cancel that leaked the 16 mm circuit would go unnoticed, because no such circuit is entered before it. With the new lines, `ergebnis.at(1).durchmesser` would be 16.0 where 0.0 is expected, and the test would fail. The header comment has to change as well, since the statement about one test would no longer be true. No dialog code is touched, and the checks already in the underfloor test all remain.

@@ -2,8 +2,8 @@
  * Runs two dialogs whose total content in litres has two sources: the sum over the rows, and a
  * figure the user types over that sum. The tests load rows, type into their fields or into the
  * total, and read the total back from the dialog to see which source stands. The later entry wins,
- * so a changed row drops a typed total. One test goes through openFormular instead and checks what
- * OK and Cancel return to the caller.
+ * so a changed row drops a typed total. Each dialog also has tests that go through openFormular
+ * instead and check what OK and Cancel return to the caller.
  */
 #include "SeitenTestSupport.h"
 
@@ -29,6 +29,19 @@
 
 // One circuit of 14 mm pipe laid 0.15 m apart over 100 m² holds 102.6 litres; at 0.2 m it would be 77.0.
 constexpr t_arrAusdehnungHeizflaechenFBH BEISPIEL{{{14.0, 0.15, 100.0}, {}, {}, {}}};
+
+// A handler for beimDialog: makes the change aenderung in the open dialog, then presses OK or, without
+// mitOk, Cancel. The cast is unchecked, so Dialog has to be the class that openFormular opens.
+template <class Dialog, class Aenderung> auto schliesseNach(bool mitOk, Aenderung aenderung) {
+    return [mitOk, aenderung](QWidget* w) {
+        auto* d = static_cast<Dialog*>(w);
+        aenderung(*d);
+        if (mitOk)
+            d->btnOKClick();
+        else
+            d->btnAbbrechenClick();
+    };
+}
 
 // The underfloor dialog with the example circuit, shown.
 std::unique_ptr<TfrmHeizungsanlageHeizflaechenFBH> fbhDialog() {
@@ -112,13 +125,19 @@
     EXPECT_DOUBLE_EQ(inhalt, 0.0);
     EXPECT_DOUBLE_EQ(ergebnis.at(0).flaeche, 0.0);
 
+    // A circuit entered before Cancel does not reach the caller either.
+    const auto neuerKreis = [](TfrmHeizungsanlageHeizflaechenFBH& f) {
+        f.setzeHeizkreis(1, 16.0, 0.1, 20.0);
+    };
+    inhalt = -1.0;
+    beimDialog(schliesseNach<TfrmHeizungsanlageHeizflaechenFBH>(false, neuerKreis));
+    EXPECT_FALSE(TfrmHeizungsanlageHeizflaechenFBH::openFormular(BEISPIEL, nullptr, ergebnis, inhalt));
+    EXPECT_DOUBLE_EQ(inhalt, 0.0);
+    EXPECT_DOUBLE_EQ(ergebnis.at(1).durchmesser, 0.0);
+
     // The handler has to be in place before openFormular is called, because the call returns only
     // once a button has closed the dialog.
-    beimDialog([](QWidget* d) {
-        auto* f = static_cast<TfrmHeizungsanlageHeizflaechenFBH*>(d);
-        f->setzeHeizkreis(1, 16.0, 0.1, 20.0);
-        f->btnOKClick();
-    });
+    beimDialog(schliesseNach<TfrmHeizungsanlageHeizflaechenFBH>(true, neuerKreis));
     EXPECT_TRUE(TfrmHeizungsanlageHeizflaechenFBH::openFormular(BEISPIEL, nullptr, ergebnis, inhalt));
     EXPECT_DOUBLE_EQ(ergebnis.at(1).durchmesser, 16.0);
     // The new circuit adds 20 / 0.1 = 200 m of 16 mm pipe, 40.21 litres, to the 102.63 of the
@@ -141,6 +160,27 @@
     EXPECT_EQ(namen, (QStringList{"DN 20", "DN 25", "DN 32", "DN 40"}));
     // 100 m of DN 25 at 0.32 litres a metre; the three rows of length 0 add nothing.
     EXPECT_NEAR(d.getRohrleitungsInhalt(), 32.0, 1e-9);
+}
+
+TEST_F(Dialoge, TheProbePipesDialogHandsBackOnOkOnly) {
+    using Dialog = TfrmSolaranlageSystemFernleitungen;
+    const TArrDNLaengen geladen{{0, 100, 0, 0}};
+    TArrDNLaengen ergebnis{};
+    double inhalt = -1.0;
+    const auto laenger = [](Dialog& d) {
+        EXPECT_EQ(d.getLaengen(), (QList<int>{0, 100, 0, 0}));
+        d.setzeFernleitung(1, 150);
+    };
+    beimDialog(schliesseNach<Dialog>(false, laenger));
+    EXPECT_FALSE(Dialog::openFormular(geladen, nullptr, ergebnis, inhalt));
+    EXPECT_DOUBLE_EQ(inhalt, 0.0);
+    EXPECT_EQ(ergebnis, TArrDNLaengen{});
+
+    beimDialog(schliesseNach<Dialog>(true, laenger));
+    EXPECT_TRUE(Dialog::openFormular(geladen, nullptr, ergebnis, inhalt));
+    EXPECT_EQ(ergebnis, (TArrDNLaengen{{0, 150, 0, 0}}));
+    // 150 m of DN 25 at 0.32 litres a metre; the loaded 100 m would be 32.
+    EXPECT_NEAR(inhalt, 48.0, 1e-9);
 }
 
 TEST_F(Dialoge, APipeLengthIsClampedAndATypedTotalGivesWayToTheNextLength) {
@@ -176,4 +216,22 @@
     EXPECT_NEAR(d.getRohrleitungsInhalt(), 202.0, 1e-9);
 }
 
+TEST_F(Dialoge, TheStandardPipesDialogHandsBackTheLoadedLengthsOnOk) {
+    using Dialog = TfrmSolaranlageSystemFernleitungen;
+    t_arrDNLaengen geladen{};
+    geladen.at(4) = 100;
+    t_arrDNLaengen ergebnis{};
+    double inhalt = -1.0;
+    beimDialog(schliesseNach<Dialog>(true, [](Dialog&) {}));
+    EXPECT_TRUE(Dialog::openFormular(geladen, nullptr, ergebnis, inhalt));
+    EXPECT_EQ(ergebnis, geladen);
+    // Row 4 is DN 32 at 1.01 litres a metre.
+    EXPECT_NEAR(inhalt, 101.0, 1e-9);
+
+    // Cancel overwrites the content of the call before.
+    beimDialog(schliesseNach<Dialog>(false, [](Dialog&) {}));
+    EXPECT_FALSE(Dialog::openFormular(geladen, nullptr, ergebnis, inhalt));
+    EXPECT_DOUBLE_EQ(inhalt, 0.0);
+}
+
 } // namespace
